Looking up a missing house number can give a worse answer because of a house far along the street. With houses 10 and 12 close together, 11 is interpolated between them. If the street also has 1 and 25, the lookup pairs those two, finds them too far apart and returns house 10 as the nearest. A same-parity pair that is too far apart, by number or by distance, should not rule out the houses on either side of the requested number. Houses too distant to matter, including damaged entries there, should not affect the answer.

When the requested number is not on the street, `settle` picks one pair of houses and tests only that pair. If both `below_same_parity` and `above_same_parity` are set, `parity_pair` is true and `lo` and `hi` come from them. Otherwise `lo` and `hi` are `below` and `above`. The pair must then pass `gap < kInterpolateMaxGap && km < kInterpolateMaxKm`. If it fails, the code goes straight to the nearest house by number.

The cause of the problem is that the choice of pair depends on whether the same-parity houses exist, not on whether they are usable. A same-parity pair that is far too wide still displaces the two immediate neighbours, which might pass both limits easily. The same neighbours are accepted when a same-parity house is missing, so adding a distant house to a street can turn an interpolated answer into a plain nearest one.

Take number 11 on a street with houses 1, 10, 12 and 25, where 10 and 12 stand about 50 metres apart. Today `lo` is 1 and `hi` is 25, the gap is 24, and the limit is 13, so interpolation is refused. Then `below_gap` and `above_gap` are both 1. Since `above_gap < below_gap` is false, the answer is house 10 with kind `Nearest`. Without house 25, the same code pairs 10 with 12 and returns 11 as `Interpolated`, halfway between them.

The distance limit has the same flaw. Suppose the houses are 9, 10, 12 and 13, with 9 and 13 standing 0.35 km apart and 10 and 12 standing 0.1 km apart. The same-parity gap of 4 is fine, but the distance fails the 0.3 km limit, and 10 and 12 are never tried. So the fix cannot only compare numbers; each pair has to face both tests on its own.

I want the same-parity pair to stay the first choice. Houses of one parity usually stand on the same side of the street, so that pair probably gives the better position when it is close enough. Trying the immediate neighbours first would change answers that are good today. The new order is therefore the same-parity pair, then the pair around the number, then the nearest house.

Testing two pairs means the limits and the arithmetic must not be written twice, so they move into a helper, `interpolate`, that returns nothing when a pair fails. It keeps the strict comparisons: a gap of 12 passes and 13 does not. The distance test is written as `!(km < kInterpolateMaxKm)`, so a NaN distance is still refused. The interpolation formula and the rule that a postcode survives only when both houses share it are carried over as they are.

The loop in `find_house` has a related weakness. After a different-parity house above the number, it keeps reading for a same-parity one whenever `below_same_parity` is set and the number itself has not been seen. The comment there says this happens only while an interpolation pair could still form, but no gap is checked. On a street whose higher numbers are all of the other parity, the loop reads to the end of the list.

Once `settle` can fall back, the loop can stop as soon as a different-parity house is at least 13 above the same-parity house below. Numbers in the list never decrease, so any same-parity house that follows would be even further away and would fail the gap test. Stopping there leaves `above_same_parity` unset, and that leads to the same pair around the number that a failed same-parity pair leads to. With the old selection rule this early stop would have been wrong in a subtle way, because whether the distant house had been read decided which pair was tested.

Here is an example with number 11 and houses 9, 12, 14, 16, 18, 20, 22 and 31, all within a short stretch. Today the loop reads through to 31, pairs 9 with 31, sees a gap of 22 and returns 12, whose number is 1 away while 9 is 2 away. With the new rule, 20 is 11 above 9, so reading continues, but 22 is 13 above 9, so it stops. The pair around the number is 9 and 12 with a gap of 3, and 11 is placed two thirds of the way from 9 to 12.

The early stop has one more effect a caller can notice. A fault while decoding any entry makes `find_house` return nothing, so a damaged entry well past the requested number can currently wipe out an answer that does not depend on it. Entries beyond the stopping point are no longer decoded, so they no longer do that. A fault in an entry that is read still gives no result, because the check right after `reader->next(h)` stays as it is.

Because the stopping rule is correct only thanks to the fallback, I want the two next to each other. I move the bookkeeping out of the loop into a function `remember` beside `settle`, which returns false when no later house can matter. The loop then keeps only the immediate exact match and the call to `remember`. I considered adding just another break condition to the loop, but that would leave the dependency split between two distant functions.

The exact-match path has to keep its meaning through this move. An exact house whose postcode check fails must still be remembered as `exact_postcode_failed`, the first one winning, and also as `same_number` if that is empty. `remember` does both when number and suffix match, and it is reached for such a house only after the immediate return was refused. `settle` still looks at those two before any interpolation. The nearest-house choice goes into its own small function with the same tie rule, in which the lower number wins.

Most lookups keep their answers. If the same-parity pair passes, it is used as before. If only one side has houses, the nearest one is returned. If both pairs are the same two houses, for example 9 and 31 alone for number 11, the second attempt fails exactly like the first and the answer is still 9. That repeats one gap comparison, or one distance calculation when only the distance fails, which is negligible.

Tests should pin the 1, 10, 12, 25 street with and without house 25, expecting an interpolated 11 both times, and a case where only the distance rules out the same-parity pair. The limits deserve their own cases: houses 5 and 17 for number 11 have a gap of 12 and interpolate when close together, while 4 and 17 have a gap of 13 and give 17 as the nearest. A last case should put a truncated entry after house 22 in the second example and expect the interpolated answer, with the same damage before house 22 still giving no result.

@@ -1,6 +1,7 @@
 // House lookup: decoding a street's varint house list, finding one house
 // number on a street (exact, same number with another suffix, interpolated
-// between neighbours, or the nearest by number), and finding a number on any
+// between the neighbours of its own parity or else between the houses on
+// either side of it, or the nearest by number), and finding a number on any
 // of several streets. The opening checks prove only the list ranges and the
 // postcode dictionaries; numbers, offsets and coordinates inside the lists
 // are checked here, on every read, and any fault means "no result".
@@ -17,7 +18,9 @@
 namespace {
 
 // Interpolate only between neighbours whose numbers differ by less than
-// this and that lie closer than kInterpolateMaxKm.
+// this and that lie closer than kInterpolateMaxKm. Each pair of neighbours is
+// held to both limits on its own, and find_house stops looking for a
+// same-parity house above once the numbers are this far apart.
 constexpr uint32_t kInterpolateMaxGap = 13;
 constexpr double kInterpolateMaxKm = 0.3;
 // Every occurrence of a number on the listed streets must lie this close to
@@ -26,6 +29,24 @@
 constexpr double kEarthDiameterKm = 12742.0;
 
 bool same_parity(uint32_t a, uint32_t b) { return ((a ^ b) & 1u) == 0; }
+
+// `number` placed between two houses, where lo.number < number < hi.number;
+// nothing when the two are too far apart by number or by distance. The
+// postcode is kept only when both houses share it.
+std::optional<HouseMatch> interpolate(const HouseEntry& lo, const HouseEntry& hi, uint32_t number,
+                                      uint32_t suffix_id) {
+  const uint32_t gap = hi.number - lo.number;
+  if (gap >= kInterpolateMaxGap) return std::nullopt;
+  const double km = Index::dist_km(lo.lat, lo.lon, hi.lat, hi.lon);
+  if (!(km < kInterpolateMaxKm)) return std::nullopt;  // NaN never interpolates
+  const double t = static_cast<double>(number - lo.number) / static_cast<double>(gap);
+  return HouseMatch{lo.lat + (hi.lat - lo.lat) * t,
+                    lo.lon + (hi.lon - lo.lon) * t,
+                    number,
+                    suffix_id,
+                    HouseMatchKind::Interpolated,
+                    lo.postcode_ref == hi.postcode_ref ? lo.postcode_ref : 0};
+}
 
 HouseMatch match_of(const HouseEntry& h, HouseMatchKind kind) {
   return HouseMatch{h.lat, h.lon, h.number, h.suffix_id, kind, h.postcode_ref};
@@ -76,8 +97,48 @@
   std::optional<HouseEntry> below;                  // last
   std::optional<HouseEntry> below_same_parity;      // last
   std::optional<HouseEntry> above;                  // first
-  std::optional<HouseEntry> above_same_parity;
+  std::optional<HouseEntry> above_same_parity;      // first, if the scan got that far
 };
+
+// Remembers the next house of the list, which is not an immediate exact
+// match. Returns false when no later house can change what settle() makes of
+// the scan. The two belong together: the scan may stop short of the
+// same-parity house above only because settle() turns to the houses on either
+// side of the number when the same-parity pair is missing or too far apart.
+bool remember(HouseScan& scan, const HouseEntry& h, uint32_t number, uint32_t suffix_id) {
+  if (h.number == number) {
+    if (h.suffix_id == suffix_id && !scan.exact_postcode_failed) scan.exact_postcode_failed = h;
+    if (!scan.same_number) scan.same_number = h;
+    return true;
+  }
+  const bool parity = same_parity(h.number, number);
+  if (h.number < number) {
+    scan.below = h;
+    if (parity) scan.below_same_parity = h;
+    return true;
+  }
+  if (!scan.above) scan.above = h;
+  if (parity) {
+    scan.above_same_parity = h;
+    return false;
+  }
+  // A different-parity house above: a same-parity one may follow, but it
+  // matters only while the number itself is missing and the gap to the
+  // same-parity house below still allows interpolation.
+  if (scan.same_number || !scan.below_same_parity) return false;
+  return h.number - scan.below_same_parity->number < kInterpolateMaxGap;
+}
+
+// The remembered house nearest by number, the lower one of two equally near;
+// nothing when there is none on either side.
+std::optional<HouseMatch> nearest(const HouseScan& scan, uint32_t number) {
+  if (!scan.below && !scan.above) return std::nullopt;
+  if (!scan.above) return match_of(*scan.below, HouseMatchKind::Nearest);
+  if (!scan.below) return match_of(*scan.above, HouseMatchKind::Nearest);
+  const uint32_t below_gap = number - scan.below->number;
+  const uint32_t above_gap = scan.above->number - number;
+  return match_of(above_gap < below_gap ? *scan.above : *scan.below, HouseMatchKind::Nearest);
+}
 
 // The answer once the scan has ended without an immediate exact match.
 std::optional<HouseMatch> settle(const HouseScan& scan, uint32_t number, uint32_t suffix_id) {
@@ -85,28 +146,18 @@
     return match_of(*scan.exact_postcode_failed, HouseMatchKind::Exact);
   }
   if (scan.same_number) return match_of(*scan.same_number, HouseMatchKind::NumberOnly);
+  // Houses of one parity usually share a side of the street, so that pair is
+  // tried first; when it does not serve, the houses around the number may.
+  if (scan.below_same_parity && scan.above_same_parity) {
+    const auto match =
+        interpolate(*scan.below_same_parity, *scan.above_same_parity, number, suffix_id);
+    if (match) return match;
+  }
   if (scan.below && scan.above) {
-    const bool parity_pair = scan.below_same_parity && scan.above_same_parity;
-    const HouseEntry& lo = parity_pair ? *scan.below_same_parity : *scan.below;
-    const HouseEntry& hi = parity_pair ? *scan.above_same_parity : *scan.above;
-    const uint32_t gap = hi.number - lo.number;
-    const double km = Index::dist_km(lo.lat, lo.lon, hi.lat, hi.lon);
-    if (gap < kInterpolateMaxGap && km < kInterpolateMaxKm) {  // NaN never interpolates
-      const double t = static_cast<double>(number - lo.number) / static_cast<double>(gap);
-      return HouseMatch{lo.lat + (hi.lat - lo.lat) * t,
-                        lo.lon + (hi.lon - lo.lon) * t,
-                        number,
-                        suffix_id,
-                        HouseMatchKind::Interpolated,
-                        lo.postcode_ref == hi.postcode_ref ? lo.postcode_ref : 0};
-    }
-    const uint32_t below_gap = number - scan.below->number;
-    const uint32_t above_gap = scan.above->number - number;
-    return match_of(above_gap < below_gap ? *scan.above : *scan.below, HouseMatchKind::Nearest);
-  }
-  if (scan.below) return match_of(*scan.below, HouseMatchKind::Nearest);
-  if (scan.above) return match_of(*scan.above, HouseMatchKind::Nearest);
-  return std::nullopt;
+    const auto match = interpolate(*scan.below, *scan.above, number, suffix_id);
+    if (match) return match;
+  }
+  return nearest(scan, number);
 }
 
 }  // namespace
@@ -134,27 +185,11 @@
     const auto step = reader->next(h);
     if (step == HouseListReader::Step::fault) return std::nullopt;
     if (step == HouseListReader::Step::end) break;
-    if (h.number == number && h.suffix_id == suffix_id) {
-      if (!check_postcode || postcode_passes(h)) return match_of(h, HouseMatchKind::Exact);
-      if (!scan.exact_postcode_failed) scan.exact_postcode_failed = h;
+    const bool exact = h.number == number && h.suffix_id == suffix_id;
+    if (exact && (!check_postcode || postcode_passes(h))) {
+      return match_of(h, HouseMatchKind::Exact);
     }
-    if (h.number == number) {
-      if (!scan.same_number) scan.same_number = h;
-      continue;
-    }
-    if (h.number < number) {
-      scan.below = h;
-      if (same_parity(h.number, number)) scan.below_same_parity = h;
-      continue;
-    }
-    if (!scan.above) scan.above = h;
-    if (same_parity(h.number, number)) {
-      scan.above_same_parity = h;
-      break;
-    }
-    // A different-parity house above: keep looking for a same-parity one
-    // only while it could form an interpolation pair.
-    if (scan.same_number || !scan.below_same_parity) break;
+    if (!remember(scan, h, number, suffix_id)) break;
   }
   return settle(scan, number, suffix_id);
 }
